The scene binding tests barely probe what a field refuses. They should pin both ends of the 32-bit integer range, as accepted values and as the first values beyond them, and check wrong values for bool, float, string, colour, vector, array and reference fields, each with its JSON path and expectation. They should also show that a value refused through a component's field table, for these kinds of field, leaves the earlier value in place, because a half-written field would be hard to trace. The existing checks must stay, and the program itself must not change.

The tables here pair a short scene text with what should come out of it. For integers, the accepting table has a row that binds 3.0 to count, and the error table has a row that refuses 1e300. Those two values are far apart, and the interesting behaviour of an int field lies between them, at the two ends of the 32-bit range.

FieldTraits for std::int32_t has three numeric paths. Unsigned JSON integers are compared with INT32_MAX, signed ones with both INT32_MIN and INT32_MAX, and floats with both limits before a conversion back and forth. The value 1e300 exercises only the float path, and by such a margin that a wrong comparison operator would go unnoticed. If the test for unsigned values became greater-or-equal, 2147483647 would be refused, and neither of those two rows would fail.

The wording differs between these paths as well. An integer outside the range raises BindError with "a 32-bit integer", while a float outside it falls through to the general "an integer". For a count of 2147483648 the message should therefore contain "expected a 32-bit integer", and for 2147483648.0 it should contain "expected an integer". I want to pin both as they are, because a scene author who reads the first one learns what the limit is.

The other field kinds have refusals of their own in reflect.hpp. A bool accepts only a JSON boolean, so 1 is refused. A float accepts any number but no string, and a string field accepts no number. Color needs three or four elements, all numeric. Each is a separate throw with its own text, so a row for int says nothing about them.

The simplest way to cover these is to extend the table that already exists. Its loop compares the file, the JSON path and the message text for each row, which is exactly what the new cases need. A separate test per field kind would repeat the engine setup and the catch block many times, and it would let the checks drift apart. A row costs one or two lines and gets the same scrutiny as its neighbours.

The path deserves care with composite values. The comment above the table says that a bad element of times is reported at /times/1, but that a vector counts as one value. Color works like a vector here: its from_json throws a plain BindError without an index. A tint of [1, "red", 0] should therefore be reported at /objects/0/components/0/tint and not at /tint/1. I extend the comment to name colours, since a reader could otherwise expect the array rule to apply.

Vectors have only the short case next to the array row, where v3 gets two numbers. A length check written as less-than would still pass that case and then silently drop the surplus number. Giving v2 three numbers closes this hole. A non-number inside v4 covers the other throw in VecTraits, which uses the same description, "an array of 4 numbers". An array field that receives a single number, such as a times of 30, is different again: the fault is the field itself, so its path has no index.

For references, the neighbouring rows concern a path that cannot be used, for example "./Child" in a plain scene. The shape of the reference is checked earlier, in detail::ref_path: it must be an object with exactly one key, ref, whose value is a string. A bare "Other" is a likely slip when writing a scene by hand, and an additional key is likely when somebody copies an action. Both should get the text that shows the right form. Inside targets, a ref of 5 should be reported at index 1, even though the null before it is valid.

Refusing a value is only half of the contract. FieldDesc::set is also what the console's set command goes through, according to the comment at the top of reflect.hpp, and there the component is alive and keeps running after the error. The setter assigns the member only after FieldTraits::from_json has returned, so a throw leaves the member untouched. Nothing in the build path can show this well, because a failed build is discarded as a whole.

I therefore add one test that works on a bound component directly. It builds Holder with values that differ from the defaults, finds the type through type_of, and passes a refused value to the setter of each field in a small table. It reads the field through get before and after and expects the same JSON text. For example, times starts as [30, 42.5] and is given [10, "x"]. The first element converts, the second throws, and the field must still hold 30 and 42.5 rather than 10 alone. An implementation that cleared the member and appended to it would fail there.

The same test compares BindError::expected with the exact description, where the error table only looks for a part of the message. This matters for arrays, because the vector specialisation rethrows with the element's expectation: the times case must say "a number" and not "an array of a number". For other, the description ends in the type label, and the component lookup on Holder fails because it carries no TestTarget.

I compare dumped strings and not json values. A failed comparison then prints readable text, and the test does not depend on how the test library prints a recursive container type. The resolver is a small lambda around Engine::find, which is enough for whole-scene paths such as Gone and Holder. I leave on_click out of this table, since its conversion is defined in action.cpp and I prefer to rely on what the header states.

One point rests on code I infer: the loader probably builds its message from BindError, with the type and field name in front and the found value behind. The existing row for times shows that form, "TestFieldKinds.times: expected a number, found \"x\"", and the new rows follow it. Where the exact found text is not the point, as for the colour and reference rows, I expect only the part that comes from the description.

On the accepting side, the limits need four rows: 2147483647 and -2147483648, each as an integer and with a decimal point. A double holds both exactly, so the float versions must bind as well. INT32_MAX and INT32_MIN come from cstdint, which I include directly along with string_view for the resolver's parameter. The overview comment gains a sentence about the new test, which stands before the two tests on creation order, so its words about the last two tests remain true.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/engine.hpp"
 #include "platform/scene_data/json_reader.hpp"
@@ -23,6 +25,8 @@
 // component, or a whole scene where the fault lies outside those fields; scene_with wraps the
 // former in a fixed scene and build_text runs the build. The JSON paths in the error table
 // therefore depend on that layout, with Holder as object 0 and TestFieldKinds as its component 0.
+// A third table writes refused values through the field table of a component that is already bound,
+// as the console can, and expects each field to keep what it held.
 // The last two tests check the order of creating, binding and waking. The scene name here is only
 // a label for the text, which errors must give back.
 const char* kFile = "scenes/Test.json";
@@ -63,6 +67,12 @@
       {"bool", R"("flag": true)", [](Engine&, TestFieldKinds& k) { EXPECT_TRUE(k.flag); }},
       {"int", R"("count": -7)", [](Engine&, TestFieldKinds& k) { EXPECT_EQ(k.count, -7); }},
       {"int written as 3.0", R"("count": 3.0)", [](Engine&, TestFieldKinds& k) { EXPECT_EQ(k.count, 3); }},
+      {"largest int", R"("count": 2147483647)", [](Engine&, TestFieldKinds& k) { EXPECT_EQ(k.count, INT32_MAX); }},
+      {"smallest int", R"("count": -2147483648)", [](Engine&, TestFieldKinds& k) { EXPECT_EQ(k.count, INT32_MIN); }},
+      {"largest int written as a float", R"("count": 2147483647.0)",
+       [](Engine&, TestFieldKinds& k) { EXPECT_EQ(k.count, INT32_MAX); }},
+      {"smallest int written as a float", R"("count": -2147483648.0)",
+       [](Engine&, TestFieldKinds& k) { EXPECT_EQ(k.count, INT32_MIN); }},
       {"float", R"("speed": 2.5)", [](Engine&, TestFieldKinds& k) { EXPECT_FLOAT_EQ(k.speed, 2.5f); }},
       {"float from an integer", R"("speed": 4)", [](Engine&, TestFieldKinds& k) { EXPECT_FLOAT_EQ(k.speed, 4.0f); }},
       {"string", R"("label": "Go!")", [](Engine&, TestFieldKinds& k) { EXPECT_EQ(k.label, "Go!"); }},
@@ -150,10 +160,11 @@
 
 TEST(SceneBinding, ReportsEveryErrorWithFilePathAndExpectation) {
   // The path goes as deep as the faulty value. A bad element of "times" is reported at /times/1,
-  // but a vector counts as one value, so a bad number in local_position is reported at the field
-  // itself. A count of 1e300 is a whole number yet does not fit an int, so it gets the same
-  // message as a fraction. Faults in an action, its argument included, are reported at on_click
-  // and not at a key inside it.
+  // but a vector or a colour counts as one value, so a bad number in local_position or tint is
+  // reported at the field itself. A count of 1e300 is a whole number yet does not fit an int, so
+  // it gets the same message as a fraction, and so does 2147483648.0. Without the decimal point
+  // 2147483648 is an integer, and its message names the 32-bit limit. Faults in an action, its
+  // argument included, are reported at on_click and not at a key inside it.
   const ErrorCase cases[] = {
       {"bad JSON", R"({"objects": [{"name": "A", "tag": tru}]})", "/objects/0/tag", "invalid JSON"},
       {"duplicate key", R"({"objects": [{"name": "A", "name": "B"}]})", "/objects/0/name", "duplicate key \"name\""},
@@ -175,6 +186,27 @@
       {"wrong type in an array", scene_with(R"("times": [30, "x", 10])"), "/objects/0/components/0/times/1",
        "TestFieldKinds.times: expected a number, found \"x\""},
       {"short vector", scene_with(R"("v3": [1, 2])"), "/objects/0/components/0/v3", "expected an array of 3 numbers"},
+      {"long vector", scene_with(R"("v2": [1, 2, 3])"), "/objects/0/components/0/v2", "expected an array of 2 numbers"},
+      {"word in a vector", scene_with(R"("v4": [1, 2, "z", 4])"), "/objects/0/components/0/v4",
+       "expected an array of 4 numbers"},
+      {"int just above the range", scene_with(R"("count": 2147483648)"), "/objects/0/components/0/count",
+       "expected a 32-bit integer"},
+      {"int just below the range", scene_with(R"("count": -2147483649)"), "/objects/0/components/0/count",
+       "expected a 32-bit integer"},
+      {"float just above the int range", scene_with(R"("count": 2147483648.0)"), "/objects/0/components/0/count",
+       "expected an integer"},
+      {"number for a bool", scene_with(R"("flag": 1)"), "/objects/0/components/0/flag",
+       "TestFieldKinds.flag: expected a bool, found 1"},
+      {"string for a float", scene_with(R"("speed": "fast")"), "/objects/0/components/0/speed",
+       "TestFieldKinds.speed: expected a number, found \"fast\""},
+      {"number for a string", scene_with(R"("label": 7)"), "/objects/0/components/0/label",
+       "TestFieldKinds.label: expected a string, found 7"},
+      {"short colour", scene_with(R"("tint": [1, 0.5])"), "/objects/0/components/0/tint",
+       "expected a colour [r, g, b] or [r, g, b, a] of numbers"},
+      {"word in a colour", scene_with(R"("tint": [1, "red", 0])"), "/objects/0/components/0/tint",
+       "expected a colour [r, g, b] or [r, g, b, a] of numbers"},
+      {"single value for an array", scene_with(R"("times": 30)"), "/objects/0/components/0/times",
+       "TestFieldKinds.times: expected an array of a number"},
       {"wrong object field", R"({"objects": [{"name": "A", "local_position": [0, "up", 0]}]})",
        "/objects/0/local_position", "local_position: expected an array of 3"},
       {"kept child", R"({"objects": [{"name": "A", "children": [{"name": "B", "keep_across_loads": true}]}]})",
@@ -185,6 +217,12 @@
        "/objects/0/components/0/targets/1", "no object at \"Other/Gone\""},
       {"reference without the component", scene_with(R"("other": {"ref": "Holder"})"), "/objects/0/components/0/other",
        "the object at \"Holder\" has no TestTarget"},
+      {"bare string for a reference", scene_with(R"("target": "Other")"), "/objects/0/components/0/target",
+       "expected null or {\"ref\": \"path/of/object\"}"},
+      {"extra key in a reference", scene_with(R"("target": {"ref": "Other", "op": "Hit"})"),
+       "/objects/0/components/0/target", "expected null or {\"ref\": \"path/of/object\"}"},
+      {"number for a path in an array", scene_with(R"("targets": [null, {"ref": 5}])"),
+       "/objects/0/components/0/targets/1", "expected null or {\"ref\": \"path/of/object\"}"},
       {"prefab path in the scene", scene_with(R"("target": {"ref": "./Child"})"), "/objects/0/components/0/target",
        "relative to a prefab instance"},
       {"bad action arg", scene_with(R"("on_click": {"ref": "Other", "op": "TestTarget.SetCount", "arg": "three"})"),
@@ -222,6 +260,54 @@
   }
 }
 
+struct RefusedCase {
+  const char* field;
+  const char* value;     // JSON text
+  std::string expected;  // the whole of BindError::expected
+};
+
+TEST(SceneBinding, RefusedValueLeavesTheFieldAsItWas) {
+  Engine e;
+  // Every field starts with something other than its default, so a cleared field shows as well.
+  build_text(e, scene_with(R"("flag": true, "count": 5, "speed": 2.5, "label": "Go!", "tint": [0, 0, 1, 0.25],
+    "v3": [1, 2, 3], "times": [30, 42.5], "target": {"ref": "Other"}, "other": {"ref": "Other"},
+    "targets": [{"ref": "Other"}, {"ref": "Holder/Child"}])"));
+  auto* k = e.find("Holder")->get_component<TestFieldKinds>();
+  ASSERT_NE(k, nullptr);
+  const TypeDesc* type = type_of(*k);
+  ASSERT_NE(type, nullptr);
+  const RefResolver resolve = [&e](std::string_view path) { return e.find(path); };
+
+  // In the arrays the first element is good, so a setter that filled the field as it went would
+  // leave it half written.
+  const RefusedCase cases[] = {
+      {"flag", "1", "a bool"},
+      {"count", "2147483648", "a 32-bit integer"},
+      {"count", "5.5", "an integer"},
+      {"speed", R"("fast")", "a number"},
+      {"label", "7", "a string"},
+      {"tint", "[1, 0.5]", "a colour [r, g, b] or [r, g, b, a] of numbers"},
+      {"v3", R"([7, 8, "z"])", "an array of 3 numbers"},
+      {"times", R"([10, "x"])", "a number"},
+      {"target", R"({"ref": "Gone"})", "null or {\"ref\": \"path/of/object\"}"},
+      {"other", R"({"ref": "Holder"})", "null or {\"ref\": \"path\"} of an object with a TestTarget"},
+      {"targets", R"([null, {"ref": "Gone"}])", "null or {\"ref\": \"path/of/object\"}"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+    const FieldDesc* f = type->field(c.field);
+    ASSERT_NE(f, nullptr);
+    const std::string before = f->get(*k).dump();
+    try {
+      f->set(*k, json::parse(c.value), resolve);
+      ADD_FAILURE() << "no error";
+    } catch (const BindError& err) {
+      EXPECT_EQ(err.expected, c.expected);
+    }
+    EXPECT_EQ(f->get(*k).dump(), before);
+  }
+}
+
 TEST(SceneBinding, FailedBuildLeavesNothingThatWakesUp) {
   Engine e;
   // The label is valid and the count is not, so the build stops partway through binding Holder.
